The NFC tag scanner tests do not check each scan on its own. Errors and callback order pile up over repeated reads, so a doubled result or a stray error can pass unnoticed. The failure test runs four failures in one body and counts the last two errors together. Each failure should be its own test with exactly one error and no result, followed by a successful read. Successful reads should be checked for one result and then the session's end. Please also cover tags of an unpolled kind, tags held after a read, and reading after a second scan replaced the first.

The weakness starts in the fixture. readTag clears results and nothing else, and its own comment admits that errors and order keep growing over repeated calls. A test that calls it several times, as the table of link cases does, therefore cannot say anything exact about what one of those scans sent to the error callback.

Two readTag calls that both succeed show the effect. Closing its own session reaches the error callback, so after the second call errors holds two entries and order holds four: result, error, result, error. With every record cleared at the start of a scan, the same second call leaves one entry in errors and two in order, and both can be compared literally.

The returned value hides a second problem. readTag returns results.back(), so a reader that delivered the same tag twice would give the caller the last copy, and the comparisons of id and url in the table would still hold. The rule that one scan reads one tag is central to this reader, and the table exercises the most tag variants, so that is where the count should be checked.

The failure test has the same problem in another form. It clears errors before the unsupported tag, does not clear it before the tag that disappears, and then expects a size of 2. If the unsupported tag raised two errors and the lost connection raised none, the size would still be 2 and the test would pass. Under separate checks, the first of those cases would record error twice in order and fail against a single expected entry.

I want one place that starts a scan from a clean state. startScan clears results, errors, order and the recorded nfcRequests, then scans and drains. readTag builds on it, so each call describes one scan. Clearing nfcRequests matters as well, because a check on the closing request should only ever see the requests of the current scan.

A successful read has a fixed shape, which the alert test already spells out: a result, then an error with the text "Session invalidated by user", and a closing request without errorMessage. I move those expectations and their comments into expectOneRead, add the result count and the ended session, and call it from the tests that read a tag. The alert test loses nothing, because the same comparisons run through the helper.

An alternative is to put these expectations inside readTag itself. I prefer to keep it as the step that drives a scan, with a visible call in each test that makes the claim. Some tests hold tags directly, for example the one with two tags at once, and they need the same check without going through readTag. The loop over the table has a SCOPED_TRACE for each row, so a failure inside the helper still names the case.

For the failures I split the body into four tests: no reader, the user's cancel, an unhandled kind, and a tag that is gone before the connection. expectOneFailure requires order to be exactly one error and results to be empty. That replaces the combined size of 2 with one error per case, which is stricter, and the absence of a result is checked in each case instead of once at the end.

The test without a reader needs some care. Its call to scan must stay without a drain before the checks, because it shows that the error is raised on the caller's stack. So it keeps calling scan directly and does not use startScan. I also expect nfcRequests to be empty there, since no session exists that could announce itself. The availability switch belongs to the process-wide field, so the test still turns it back on before anything else runs.

After each failure the same scanner should remain usable. The current sequence starts new scans after failures, but none of them ends in a successful read, so it never shows that a result still arrives. expectTheNextScanReads makes a fresh MIFARE tag, reads it and checks its identifier together with the usual shape of a read. It relies on scan creating a new session each time, which the scanner's header states.

The refusal of an unhandled kind gets one more check. The session's invalidation message is already compared with "Unsupported tag type", and the field documents that an ending with an error text carries errorMessage to the host. I check that this key is present in the last request, which is the counterpart of its absence after a successful read.

A tag that the session does not poll is a different case from an unhandled kind, and it deserves a test. The scanner polls ISO 14443 and ISO 15693, while FeliCa belongs to ISO 18092, so the field should not pass such a tag on. The expected outcome is that hold answers false, neither callback runs and the session stays ready. A vicinity tag held next must then be read by that same session, which shows that the ignored tag did not use up the scan.

Two more situations follow from which session is current. After a read the session is over, so another tag held to the field must be refused and leave the record unchanged. When a second scan replaces the first, both sessions are open and the field gives tags to the one begun last. I hold a tag there, expect one read, and then expect the first session to be still open and current again, because the field defines the current session as the latest one still open.

Some smaller checks fit the same purpose. The text record test dereferences the optional without checking it, so a missing result would be undefined behaviour instead of a clean failure; it gets an ASSERT_TRUE first. The unreadable message test should confirm the identifier in the result and not only in the console line, and the two-tag test should confirm the link of the first tag. I leave the time-out alone, because its exact error text would still have to be checked, and nothing here depends on it.

@@ -28,15 +28,52 @@
     };
   }
 
-  // Runs one scan against one tag. The drain opens the session before the tag is held, and the
-  // result is present once hold returns. Only results is cleared, so errors and order keep growing
-  // over repeated calls. An empty return means the result callback did not run.
-  std::optional<NFCResult> readTag(const VirtualTag& tag, const std::string& name = "Deep Work") {
+  // Begins a scan with nothing recorded from earlier ones, so the checks after it see this scan
+  // alone. The drain opens the session before any tag is held.
+  void startScan(const std::string& name = "Deep Work") {
     results.clear();
+    errors.clear();
+    order.clear();
+    nfcRequests.clear();
     scanner.scan(name);
     drain();
+  }
+
+  // Runs one scan against one tag. The result is present once hold returns. An empty return means
+  // the result callback did not run.
+  std::optional<NFCResult> readTag(const VirtualTag& tag, const std::string& name = "Deep Work") {
+    startScan(name);
     hold(tag);
     return results.empty() ? std::nullopt : std::optional(results.back());
+  }
+
+  // What a scan that read a tag leaves behind.
+  void expectOneRead() {
+    EXPECT_EQ(results.size(), 1u);
+    // The result first, then the end of the session the reader itself closed.
+    EXPECT_EQ(order, (std::vector<std::string>{"result", "error"}));
+    // The reader closing its own session reaches the error callback with the same text as a user's
+    // cancel. Callers must therefore not take this message after a result as a failed scan.
+    EXPECT_EQ(errors, std::vector<std::string>{"Session invalidated by user"});
+    EXPECT_TRUE(scanner.nfcSession->isInvalidated());
+    // The closing request carries no error text, so the system sheet ends as a success.
+    ASSERT_FALSE(nfcRequests.empty());
+    EXPECT_FALSE(nfcRequests.back().contains("errorMessage"));
+  }
+
+  // What a failed scan leaves behind: a single error and no result.
+  void expectOneFailure() {
+    EXPECT_EQ(order, std::vector<std::string>{"error"});
+    EXPECT_TRUE(results.empty());
+  }
+
+  // A failure must not spoil the scanner for the scan after it.
+  void expectTheNextScanReads() {
+    auto tag = makeTag(NFCTagKind::miFare);
+    auto result = readTag(tag);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, tag.identifierHex());
+    expectOneRead();
   }
 };
 
@@ -85,6 +122,7 @@
     // caller can fall back on it.
     EXPECT_EQ(result->id, tag.identifierHex());
     EXPECT_EQ(result->url, c.expected);
+    expectOneRead();
   }
 }
 
@@ -94,7 +132,10 @@
   NFCNDEFMessage message{{NFCNDEFPayload::wellKnownTypeTextPayload("Desk tag", "en"),
                           *NFCNDEFPayload::wellKnownTypeURIPayload(kProfileLink)}};
   auto tag = VirtualTagStore::create(NFCTagKind::miFare, std::nullopt, message.data());
-  EXPECT_EQ(readTag(tag)->url, kProfileLink);
+  auto result = readTag(tag);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->url, kProfileLink);
+  expectOneRead();
 }
 
 TEST_F(NFCTagScannerTest, AnUnreadableMessageStillYieldsTheIdentifier) {
@@ -110,6 +151,9 @@
             "⚠️ ISO15693 NDEF read failed (non-critical): NDEF tag does not contain any NDEF "
             "message. using tag id: " +
                 blank.identifierHex() + "\n");
+  // The failed read is only printed. The error callback hears nothing but the session's end.
+  EXPECT_EQ(result->id, blank.identifierHex());
+  expectOneRead();
 }
 
 TEST_F(NFCTagScannerTest, OnlyTheFirstOfTwoTagsIsRead) {
@@ -124,6 +168,8 @@
   drain();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].id, first.identifierHex());
+  EXPECT_EQ(results[0].url, kProfileLink);
+  expectOneRead();
 }
 
 TEST_F(NFCTagScannerTest, TheAlertNamesTheProfileAndASuccessEndsTheSession) {
@@ -135,55 +181,58 @@
       (platform::foundation::Json{
           {"action", "begin"}, {"alertMessage", "Hold your iPhone near an NFC tag to trigger "}}));
   hold(makeTag(NFCTagKind::miFare));
-  // The result first, then the end of the session the reader itself closed.
-  EXPECT_EQ(order, (std::vector<std::string>{"result", "error"}));
-  // The reader closing its own session reaches the error callback with the same text as a user's
-  // cancel. Callers must therefore not take this message after a result as a failed scan.
-  EXPECT_EQ(errors, std::vector<std::string>{"Session invalidated by user"});
-  // The closing request carries no error text, so the system sheet ends as a success.
-  EXPECT_FALSE(nfcRequests.back().contains("errorMessage"));
-}
-
-TEST_F(NFCTagScannerTest, FailuresReachOnlyTheErrorCallback) {
-  // No reader: at once, on the caller's stack.
+  expectOneRead();
+  // The session is over, so a tag held afterwards is not seen and adds nothing to the record.
+  EXPECT_FALSE(hold(makeTag(NFCTagKind::miFare)));
+  expectOneRead();
+}
+
+TEST_F(NFCTagScannerTest, WithoutAReaderTheErrorIsRaisedOnTheCallersStack) {
   NFCField::shared().setReadingAvailable(false);
   // There is no drain after this call, so the test passes only if the error is raised
   // synchronously and no session object is created.
   scanner.scan("Deep Work");
   EXPECT_EQ(errors, std::vector<std::string>{"NFC scanning not available on this device"});
   EXPECT_EQ(scanner.nfcSession, nullptr);
+  expectOneFailure();
+  // Without a session the host is not asked to show a sheet.
+  EXPECT_TRUE(nfcRequests.empty());
   NFCField::shared().setReadingAvailable(true);
-
-  // The user's cancel.
-  errors.clear();
-  scanner.scan("Deep Work");
-  drain();
+  expectTheNextScanReads();
+}
+
+TEST_F(NFCTagScannerTest, TheUsersCancelReachesOnlyTheErrorCallback) {
+  startScan();
   NFCField::shared().cancel();
   drain();
+  expectOneFailure();
   EXPECT_EQ(errors, std::vector<std::string>{"Session invalidated by user"});
-
-  // A tag of a kind the reader does not handle ends the session.
-  errors.clear();
-  scanner.scan("Deep Work");
-  drain();
+  EXPECT_TRUE(scanner.nfcSession->isInvalidated());
+  expectTheNextScanReads();
+}
+
+TEST_F(NFCTagScannerTest, ATagOfAnUnhandledKindEndsTheSession) {
+  startScan();
   hold(makeTag(NFCTagKind::other, {kProfileLink}));
   // The reason is read from the session, which the scanner still points to after it has ended.
   EXPECT_EQ(scanner.nfcSession->invalidationMessage(), "Unsupported tag type");
-
-  // A tag that leaves the field before the connection.
+  expectOneFailure();
+  // Unlike after a read, the sheet closes with an error text.
+  EXPECT_TRUE(nfcRequests.back().contains("errorMessage"));
+  expectTheNextScanReads();
+}
+
+TEST_F(NFCTagScannerTest, ATagThatLeavesBeforeTheConnectionEndsTheSession) {
   auto gone = makeTag(NFCTagKind::miFare);
-  scanner.scan("Deep Work");
-  drain();
+  startScan();
   // The tag is removed from the store once the session is open, but the local copy can still be
   // held to the field. It is therefore detected and then fails to connect.
   VirtualTagStore::remove(gone.identifierHex());
   NFCField::shared().hold({std::make_shared<VirtualNFCTag>(gone)});
   drain();
   EXPECT_EQ(scanner.nfcSession->invalidationMessage(), "Connection error: Tag connection lost");
-  EXPECT_TRUE(results.empty());
-  // Counted from the last clear: one error for the unsupported tag and one for the lost
-  // connection.
-  EXPECT_EQ(errors.size(), 2u);
+  expectOneFailure();
+  expectTheNextScanReads();
 }
 
 TEST_F(NFCTagScannerTest, ASecondScanReplacesTheSessionWithoutEndingTheFirst) {
@@ -197,6 +246,30 @@
   EXPECT_NE(scanner.nfcSession, first);
   EXPECT_FALSE(first->isInvalidated());
   EXPECT_EQ(scanner.nfcSession->alertMessage(), "Hold your iPhone near an NFC tag to trigger B");
+  EXPECT_EQ(NFCField::shared().currentSession(), scanner.nfcSession);
+
+  // The tag goes to the session begun last. Its end leaves the first one open and current again.
+  auto tag = makeTag(NFCTagKind::miFare);
+  hold(tag);
+  expectOneRead();
+  EXPECT_EQ(results.at(0).id, tag.identifierHex());
+  EXPECT_FALSE(first->isInvalidated());
+  EXPECT_EQ(NFCField::shared().currentSession(), first);
+}
+
+TEST_F(NFCTagScannerTest, ATagOfAKindThatIsNotPolledLeavesTheScanOpen) {
+  startScan();
+  // The field passes over a kind the session does not poll, so neither callback runs.
+  EXPECT_FALSE(hold(makeTag(NFCTagKind::feliCa)));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(scanner.nfcSession->isReady());
+
+  // The same session still reads the next tag it can see.
+  auto tag = makeTag(NFCTagKind::iso15693, {kProfileLink});
+  EXPECT_TRUE(hold(tag));
+  expectOneRead();
+  EXPECT_EQ(results.at(0).id, tag.identifierHex());
+  EXPECT_EQ(results.at(0).url, kProfileLink);
 }
 
 TEST_F(NFCTagScannerTest, TheInstalledFactoryMakesDeviceReaders) {
